A conversion run that ends early does not always say so promptly or completely. Ctrl-C, TERM or HUP arriving while the given folders are still being listed has no effect until the last one is listed. An exception raised during that listing is not shown as a failure of the run. When a failure or an interruption ends the run, nobody learns that the report could not be written to standard output.

Please make a stop request take effect once the folder being listed is done, name that folder, show listing exceptions as failures with status 1, and mention a lost report on early ends too, keeping the interruption's status.

The weakness is in how a run ends when it does not reach its normal end. `ConvertFolders` installs the interruption handlers first, and its comment promises that from there on Ctrl-C, TERM and HUP end the run where no file is left half done. The handlers only record a request, so the promise depends on where the code asks for it. The first such place is `conversion::ThrowIfInterrupted()` inside the loop over `folders`, and that loop starts only after `ResolveAll` has resolved and listed every folder on the command line.

With one small local folder nobody would notice. With several large folders, or folders on a slow network mount, the listing can take a while, and throughout it Ctrl-C seems to do nothing. The program neither stops nor says anything, although nothing has been converted yet and stopping would be perfectly safe.

The second gap is the report. On the normal way out, `ConvertFolders` calls `ReportFailed()`, shows `kCannotWriteReport` and returns `kExitFailure`. The two catch clauses in the loop return directly after `StopAtFailure`, so they skip that test. This is the worse moment to be silent, because after an early end the report is the user's record of which files were finished before the stop. If standard output goes to a full disk, that record is lost and the only message is about the failing file.

The third gap comes from the position of the `try`. It covers `ThrowIfInterrupted` and `RunFolder`, but not `ResolveAll` and not the summaries. The listing calls return status codes for refused operations, yet building strings and name lists can still run out of memory. Such an exception leaves `ConvertFolders` without the program's usual message, and what happens then depends on the caller.

All three have the same cause: the code that handles an early end is attached to one step of the loop instead of to the run. I therefore split the function. `RunAll` does the work, from listing to the final status, and `ConvertFolders` installs the handlers, owns the `ProgressBar` and catches whatever ends the run. The summary lines stay as they are inside the loop in `RunAll`, so the report's text and order do not move.

The catch clauses need to know what the run was doing, and today that comes from the loop variables `listed` and `current`. I put the two names into a small struct, `RunPlace`, which `ConvertFolders` owns and the work updates. `ResolveAll` sets its `folder` to the path as given, then to the resolved name once the folder is listed. The loop sets it again for each folder, and `RunFolder` writes the file name into `current`, as it does with the local string today. I clear `current` after each folder, so that a later problem is not blamed on the last file of a folder that is already done.

A smaller fix would be to ask `platform::PendingInterruption()` inside `ResolveAll` and return a status from there. That would build the interruption's message in a second place and would still leave listing exceptions uncaught. Throwing through the existing `ThrowIfInterrupted` gives one path for all of it.

I put the check after a folder has been listed, not before. With a single folder, the outcome is then the same as today: a folder that cannot be listed still gets its own error, and an interrupted run is still named by the resolved folder. The limit is that one call to `ListFolderFiles` is not cut short, so a single huge folder is still listed to its end before the request counts. Changing that would mean changing the listing interface, which I leave alone.

For the exit status I add `StatusAfterReport`, which takes the status that the run would end with. If the report was written, it returns that status unchanged. If not, it shows `kCannotWriteReport`, turns `kExitDone` into `kExitFailure` and keeps any other status. On the normal way out this matches today's result, because `anyFound` already gives `kExitFailure`. For an interrupted run it keeps `kExitInterruptedBase` plus the signal number, which a calling script needs more than a plain failure. The end of `RunConvertTool`, which help and version texts reach, has the same test written out, so it uses the function as well.

As a first example, take folders `a`, `b` and `c`, all good, with Ctrl-C pressed while `a` is being listed. Under the present lines `b` and `c` are listed too, and only then does the loop stop with a message that names `a` and the status `kExitInterruptedBase + 2`, SIGINT being 2. Under the new lines the message and the status are the same, but `b` and `c` are never listed. If the key is pressed while `b` is being listed, the message now names `b`, where today it names `a`. If `c` is a bad folder, today's run ends with its usage error despite Ctrl-C, while the new one ends as interrupted before it looks at `c`. I think that is right, since the user has already asked it to stop.

As a second example, take a conversion with standard output on a full disk, where `x.log` fails. Today standard error gets the message about `x.log` alone and the status is `kExitFailure`. With the new lines the same message comes first, `kCannotWriteReport` follows it, and the status is still `kExitFailure`. If TERM, signal 15, ends that run instead, both messages appear and the status stays `kExitInterruptedBase + 15`. `StopAtFailure` flushes standard output before the test, so a loss that only shows at the flush is caught too.

Some cases need care. A reader that closes the pipe early should not count as a lost report; `ReportFailed` probably makes that distinction already, and since I only call it in more places, the rule carries over. With `quiet` no report is written, so there is normally nothing to lose. The bar is now constructed before the listing, but it is first drawn in `RunFolder`, and `StopAtFailure` already clears a bar that may never have been shown, because an interruption can come before the first file today. The terminal's width is read slightly earlier as a result, which matters only if the window is resized during the listing.

A test should pin down the order of events with two folders: with a request already pending once the handlers are installed and a missing second folder, the run should return the interrupted status, name the first folder and change no file. Another should give standard output a stream that fails, let a file fail in the run, and expect both messages with the failure first. A third should combine the failing stream with an interruption and check that the signal's status survives. The single-folder cases, interrupted and missing, are worth keeping next to these, because they should come out exactly as they do now.

@@ -46,6 +46,18 @@
                               << std::flush;
 }
 
+// The exit status of what would end with `status`, once everything for
+// standard output is written: a lost report is shown, however the run ended,
+// and makes a failure of a success. Any other status stands, so that an
+// interrupted run still tells its signal.
+int StatusAfterReport(int status) {
+    if (!ReportFailed()) {
+        return status;
+    }
+    ShowMessage(kCannotWriteReport);
+    return status == kExitDone ? kExitFailure : status;
+}
+
 // A failure on a file or folder: its name comes first, as in "x.log: File
 // access denied.", since the message itself may not say which.
 void ShowFailure(const std::string& name, const std::string& message) {
@@ -58,14 +70,22 @@
     return kExitUsage;
 }
 
-// The tool's error display: the run over `folder` has stopped at `failure`
-// (the files finished before it are reported already), named by its file, or
-// by the folder when it came between files.
-void StopAtFailure(ProgressBar& bar, const std::string& folder, const std::string& current,
-                   const std::exception& failure) {
+// What a run is on, to name the failure that ends it.
+struct RunPlace {
+    std::string folder;  // being listed or converted
+    std::string current; // the file, empty while listing and between files
+};
+
+// The tool's error display: the run has stopped at `failure` (the files
+// finished before it are reported already), named by its file, or by the
+// folder when it came between files or while the folders were listed.
+// Returns the run's exit status, `status`.
+int StopAtFailure(ProgressBar& bar, const RunPlace& place, const std::exception& failure,
+                  int status) {
     bar.Clear();
     platform::StandardOutput() << std::flush;
-    ShowFailure(current.empty() ? folder : current, FailureText(failure));
+    ShowFailure(place.current.empty() ? place.folder : place.current, FailureText(failure));
+    return StatusAfterReport(status);
 }
 
 // A folder to convert, with its file list as the windows list it.
@@ -76,9 +96,12 @@
 
 // Resolves and lists every folder before any is converted: a bad one is a
 // usage error and must leave every folder as it was. Each folder is listed
-// once; the run goes by that list.
-int ResolveAll(const std::vector<std::string>& given, std::vector<ListedFolder>& folders) {
+// once; the run goes by that list. A request to stop is met after each folder
+// (conversion::Interrupted), since listing many large ones takes its time.
+int ResolveAll(const std::vector<std::string>& given, std::vector<ListedFolder>& folders,
+               RunPlace& place) {
     for (const std::string& path : given) {
+        place.folder = path;
         ListedFolder listed;
         int status = platform::ResolveFolder(path, listed.folder);
         if (status == 0) {
@@ -96,43 +119,31 @@
             ShowFailure(path, conversion::IoError(status).what());
             return kExitFailure;
         }
+        place.folder = listed.folder;
         folders.push_back(std::move(listed));
+        conversion::ThrowIfInterrupted();
     }
     return kExitDone;
 }
 
-int ConvertFolders(const CommandLine& commandLine) {
-    // Before anything is touched: from here on Ctrl-C, TERM and HUP end the
-    // run where no file is left half done.
-    if (const int status = platform::InstallInterruptionHandlers()) {
-        ShowMessage(conversion::IoError(status).what());
-        return kExitFailure;
-    }
+// The whole run, from listing the folders to the last summary; returns its
+// exit status. What ends it early propagates, with `place` telling where.
+int RunAll(const CommandLine& commandLine, ProgressBar& bar, RunPlace& place) {
     std::vector<ListedFolder> folders;
-    if (const int status = ResolveAll(commandLine.folders, folders); status != kExitDone) {
+    if (const int status = ResolveAll(commandLine.folders, folders, place); status != kExitDone) {
         return status;
     }
 
     const FolderMode mode{commandLine.check, commandLine.validate};
     const bool report = !commandLine.quiet;
-    ProgressBar bar(platform::StandardError(), report && platform::StandardErrorIsTerminal(),
-                    platform::StandardErrorColumns());
     bool anyFound = false; // a file would change or would fail, or a finding
     for (ListedFolder& listed : folders) {
-        FolderCounts counts;
-        std::string current;
-        try {
-            conversion::ThrowIfInterrupted();
-            counts = RunFolder(listed.folder, std::move(listed.names), mode, bar,
-                               report ? &platform::StandardOutput() : nullptr,
-                               platform::StandardError(), current);
-        } catch (const conversion::Interrupted& interrupted) {
-            StopAtFailure(bar, listed.folder, current, interrupted);
-            return kExitInterruptedBase + interrupted.Signal();
-        } catch (const std::exception& failure) {
-            StopAtFailure(bar, listed.folder, current, failure);
-            return kExitFailure;
-        }
+        place.folder = listed.folder;
+        conversion::ThrowIfInterrupted();
+        const FolderCounts counts = RunFolder(listed.folder, std::move(listed.names), mode, bar,
+                                              report ? &platform::StandardOutput() : nullptr,
+                                              platform::StandardError(), place.current);
+        place.current.clear(); // the folder's files are done
         bar.Clear();
         if (report && (mode.m_check || !mode.m_validate)) {
             platform::StandardOutput()
@@ -151,11 +162,28 @@
         anyFound = anyFound || (mode.m_check && (counts.m_changed > 0 || counts.m_failed > 0)) ||
                    counts.m_findings > 0 || counts.m_notValidated > 0;
     }
-    if (ReportFailed()) {
-        ShowMessage(kCannotWriteReport);
+    return StatusAfterReport(anyFound ? kExitFailure : kExitDone);
+}
+
+int ConvertFolders(const CommandLine& commandLine) {
+    // Before anything is touched: from here on Ctrl-C, TERM and HUP end the
+    // run where no file is left half done.
+    if (const int status = platform::InstallInterruptionHandlers()) {
+        ShowMessage(conversion::IoError(status).what());
         return kExitFailure;
     }
-    return anyFound ? kExitFailure : kExitDone;
+    ProgressBar bar(platform::StandardError(),
+                    !commandLine.quiet && platform::StandardErrorIsTerminal(),
+                    platform::StandardErrorColumns());
+    RunPlace place;
+    try {
+        return RunAll(commandLine, bar, place);
+    } catch (const conversion::Interrupted& interrupted) {
+        return StopAtFailure(bar, place, interrupted,
+                             kExitInterruptedBase + interrupted.Signal());
+    } catch (const std::exception& failure) {
+        return StopAtFailure(bar, place, failure, kExitFailure);
+    }
 }
 
 } // namespace
@@ -173,11 +201,7 @@
     case CommandLine::Action::Convert:
         return ConvertFolders(commandLine);
     }
-    if (ReportFailed()) {
-        ShowMessage(kCannotWriteReport);
-        return kExitFailure;
-    }
-    return kExitDone;
+    return StatusAfterReport(kExitDone);
 }
 
 } // namespace cli
